The PNG round-trip test is hard to read. The steps that load the file back through libpng sit inline in the test body, `width * 4` is spelled out again and again, and the row check is a three-line `std::equal` over hand-computed, cast offsets. When a row differs, the message gives the row number but none of the bytes. Tidy this so the test reads as write, read back, compare. Everything it checks today must still be checked, and a failing row should still give its number and now also show both sides' bytes.

The round-trip test builds a 7 by 5 RGBA picture with padded rows, writes it, and reads it back with libpng's simplified API. The intent is small, but much of the body is mechanics: setting `read.version`, choosing `PNG_FORMAT_RGBA`, sizing a buffer with `PNG_IMAGE_SIZE`, and then comparing rows with iterator arithmetic. A reader has to get through all of that to see that the test only says "each row comes back as it was given".

The arithmetic is the worst part. `width * 4` appears in the stride, in the fill loop and twice in the comparison, where it is mixed with `y * stride` and three `std::ptrdiff_t` casts. The two buffers have different strides: `pixels` has padding and `back` does not. That difference is the point of the comparison, yet today it can only be worked out from which product stands inside which cast.

I want two small helpers in the anonymous namespace. `readPng` takes a path and fills a `DecodedPng` with the width, height and pixels as libpng gives them. `rowOf` copies one row out of a buffer, given the row number, the number of bytes that matter and the stride. With a local `rowBytes` in place of the repeated product, the comparison becomes one `EXPECT_EQ` in which the read-back side passes `rowBytes` as its stride and the source side passes `stride`.

I considered keeping `std::equal` and only hiding the offsets behind a helper. That would leave the poor failure output, because `EXPECT_TRUE` around `std::equal` can only report that the result was false. Comparing two vectors lets gtest print their contents. Another option is to strip the padding from `pixels` and compare the whole pictures at once, but that loses the row number in the message, which is the quickest clue when a stride is handled wrongly. The cost of copying rows of 28 bytes does not matter in a test.

The values show that the same bytes are compared. With a width of 7, `rowBytes` is 28 and `stride` is 34. For row 1, the present lines compare bytes 28 up to 56 of `back` with `pixels` from offset 34. In the new lines, `rowOf(read.pixels, 1, 28, 28)` starts at 28, `rowOf(pixels, 1, 28, 34)` starts at 34, and both take 28 bytes. The third byte of that row is 1 * 50 + 2 * 9, which is 68, on both sides. If the writer wrongly returned a padding byte there, the present message would name row 1 and say false, while the new one would also print the row containing 0xEE next to the row containing 68.

The libpng calls carry `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. That is why `readPng` returns void and fills an out parameter, and why the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take a file that libpng refuses to open: today the test stops at `png_image_begin_read_from_file`. With the wrapper it still stops, one level up. Without the wrapper it would carry on with an empty `pixels` vector and index past its end, so I note this requirement in the comment on the helper.

One ordering detail shifts. Today the width and height expectations run between the two libpng calls, and afterwards they run once both have succeeded. If `png_image_finish_read` fails, the size expectations are therefore not reached, but the test has failed fatally anyway. They stay `EXPECT_EQ` with the same operands. `DecodedPng` holds both sizes as `size_t`, so they are compared with the test's own constants without mixing types.

No new case is needed, since the existing test already pins what matters: dimensions, every unpadded byte, and the skipping of the padding. The fill formula and the 0xEE padding value stay as they are, so the picture handed to `writePng` is identical. The helpers need no further include: `std::vector`, `std::string` and the integer types are already used in this test, and gtest and libpng are already in use here too.

@@ -12,29 +12,49 @@
 
 namespace {
 
+// A PNG as libpng's own reader gives it: straight RGBA, top row first, rows not padded.
+struct DecodedPng {
+    size_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Fatal failures only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readPng(const std::string& path, DecodedPng* out) {
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
+    read.format = PNG_FORMAT_RGBA;
+    out->width = read.width;
+    out->height = read.height;
+    out->pixels.resize(PNG_IMAGE_SIZE(read));
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, out->pixels.data(), 0, nullptr));
+}
+
+// The first `rowBytes` bytes of row `y`, where rows start `stride` bytes apart.
+std::vector<uint8_t> rowOf(const std::vector<uint8_t>& pixels, size_t y, size_t rowBytes,
+                           size_t stride) {
+    const auto start = pixels.begin() + std::ptrdiff_t(y * stride);
+    return std::vector<uint8_t>(start, start + std::ptrdiff_t(rowBytes));
+}
+
 TEST(PngWriter, RoundTripKeepsEveryByte) {
     imagetest::TempDir dir;
-    const size_t width = 7, height = 5, stride = width * 4 + 6;  // padded rows are skipped
+    const size_t width = 7, height = 5, rowBytes = width * 4;
+    const size_t stride = rowBytes + 6;  // padded rows are skipped
     std::vector<uint8_t> pixels(stride * height, 0xEE);
     for (size_t y = 0; y < height; ++y)
-        for (size_t i = 0; i < width * 4; ++i) pixels[y * stride + i] = uint8_t(y * 50 + i * 9);
+        for (size_t i = 0; i < rowBytes; ++i) pixels[y * stride + i] = uint8_t(y * 50 + i * 9);
     const std::string path = dir.file("shot.png");
     std::string error;
     ASSERT_TRUE(writePng(path, pixels.data(), width, height, stride, &error)) << error;
 
     // Read back with libpng's own reader: straight RGBA, exactly as given.
-    png_image read{};
-    read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
+    DecodedPng read;
+    ASSERT_NO_FATAL_FAILURE(readPng(path, &read));
     EXPECT_EQ(read.width, width);
     EXPECT_EQ(read.height, height);
-    read.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> back(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, back.data(), 0, nullptr));
     for (size_t y = 0; y < height; ++y)
-        EXPECT_TRUE(std::equal(back.begin() + std::ptrdiff_t(y * width * 4),
-                               back.begin() + std::ptrdiff_t((y + 1) * width * 4),
-                               pixels.begin() + std::ptrdiff_t(y * stride)))
+        EXPECT_EQ(rowOf(read.pixels, y, rowBytes, rowBytes), rowOf(pixels, y, rowBytes, stride))
             << "row " << y;
 
     // And our decoder takes it as premultiplied RGBA, top row first.
